`EraseSequenceList` can be told to count sequences instead of keeping them, but the result holders are tested with kept sequences only. Nothing here shows that the stop rule, the shown dead ends and the score come out the same when sequences are counted, for either the ordinary or the random holder. The checks for reading a counted sequence are also too weak: they would accept the error meant for an index past the end. Please cover counted and partly counted holders, lists that count from the start, and the difference between those two errors.

`Holder` builds a result without running a search: it pushes the requested number of clears and dead ends into `clearRoot` and `nonClearRoot`, then sets the counter and the status. It never calls `CountOnly` on either list, so every sequence it pushes is kept. The `StopRuleAndScore` table is built from this helper, so the table says nothing about a holder whose sequences are counted.

That matters because counting is a supported mode of `EraseSequenceList`, meant for a search whose caller needs only the number of sequences. The list's `size()` includes counted sequences, but reading one of them throws. A stop rule or score that relied on reading a stored sequence would therefore pass the present table and still fail for a counting search. I want the table to rule that out.

The smallest way to get there is an option on `Holder`. I add a last parameter, `kept`, which says how many sequences each list keeps before it switches to counting. Its default is the largest `int`, so the existing four-argument calls never reach the switch and build the same holders as today.

I considered a plain boolean for keeping or counting. It would be slightly simpler to read, but it could not describe a list that keeps some sequences and then counts the rest, and `CountOnly` explicitly leaves the earlier sequences in place. A number covers both situations: 0 counts from the first push, and 2 keeps two sequences in each list before counting.

For example, `Holder(3, 18, 67, 12)` pushes 3 clears and 18 dead ends, all kept. With `kept` at 2, the same numbers still give lists of size 3 and 18, but only indexes 0 and 1 of each list can be read. With `kept` at 0, none can be read. In all three cases the holder should be active, show 18 dead ends and score 36 * 0.01f + 19.0f / 12.0f * 100.0f, which is about 158.69.

I add the counted variants as rows of the existing table instead of writing a second loop, because the loop already checks activity, shown dead ends and score for each row. The new rows repeat the ordinary holder, the one where nothing cleared, the one at the clear limit and both single-clear holders. The clear limit is the row I care about most: 1000 counted clears have to stop the search just as 1000 kept ones do.

Equal numbers alone would not show that the helper really switched to counting. If the `kept` option were broken and kept everything, the new rows would still pass. So a separate test takes the partly counted holder, checks that neither list keeps sequences any more, checks the sizes, reads index 1 from each list and expects index 2 to be refused.

Refusal is where the present checks are weaker than they look. `EXPECT_THROW(list[1], std::logic_error)` catches by base class, and `std::out_of_range` derives from `std::logic_error`. If the list threw `std::out_of_range` for a counted index, that check would pass, although the comment above it promises a different error from the one for an index past the number. The `LengthOf(2)` check has the same hole.

I close it with a small helper, `ThrowsForCounted`, which runs a callable, returns false for `std::out_of_range` and true for any other `std::logic_error`. The order of the handlers matters, since the derived type has to be caught first. If nothing is thrown it returns false, and an unrelated exception passes through to the test framework, which reports it as a failure. Replacing the two `EXPECT_THROW` lines with it makes them stricter: a plain `std::logic_error` still passes, while an `std::out_of_range` now fails. The existing check that `list[3]` throws `std::out_of_range` stays as it is.

The random holder needs its own case, because it has its own stop rule and score. With both lists counting and nothing pushed yet, it should be active and score 0, so merely switching the mode must not look like a result. After one counted dead end it should stop and score 1, and a counted clear on top of that should turn the score to -1. I write this as a separate test next to the existing one, so that a failure points straight at the counting mode.

One more list case belongs here: a list that counts from its very first sequence. The present counting test keeps one sequence before it switches, so index 0 is readable there until the list is cleared. A list that has counted one sequence and kept none must report that it is not empty, while both `front()` and `LengthOf(0)` must refuse with the counted error. I use a fresh list for this, because the existing test clears its list just before, and I do not want to rest anything on whether clearing also ends the counting mode.

The remaining edge is the score comparison, which is exact on floats. I reuse the expressions of the existing rows for the same numbers, so no new rounding question arises, and I leave out a row at 999 clears, whose score would need a new expression. I also include `<stdexcept>` directly, since the helper names the exception types itself. The expectations rest on the documented behaviour of the lists and on the rules already tested for kept sequences, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "solver/clear_search_result_root.h"
 
@@ -37,14 +38,21 @@
 
 // Builds a result without running a search. The lists and the counts are set separately, so they
 // may disagree: Holder(3, 18, 67, 12) stores 3 clearing sequences but counts 12 clears.
-ClearSearchResultRoot Holder(int clears, int deadEnds, int32_t counter, int64_t clearCount) {
+// Each list keeps its first `kept` sequences and only counts the later ones.
+ClearSearchResultRoot Holder(int clears, int deadEnds, int32_t counter, int64_t clearCount,
+                             int kept = std::numeric_limits<int>::max()) {
   ClearSearchResultRoot r;
   for (int i = 0; i < clears; ++i) {
+    if (i == kept)
+      r.clearRoot.CountOnly();
     const std::vector<EraseSearchResult> seq{Pair(1)};
     r.clearRoot.push_back(seq);
   }
-  for (int i = 0; i < deadEnds; ++i)
+  for (int i = 0; i < deadEnds; ++i) {
+    if (i == kept)
+      r.nonClearRoot.CountOnly();
     r.nonClearRoot.push_back(std::vector<EraseSearchResult>{});
+  }
   r.counter = counter;
   r.clearStatus = ClearStatus(clearCount, deadEnds);
   return r;
@@ -75,6 +83,14 @@
       {"clear limit", Holder(1000, 0, 500, 1000), false, 0, -1.0f},
       {"one trivial clear", Holder(1, 1, 1, 1), true, 0, 0.0f},
       {"one clear below the start", Holder(1, 1, 2, 1), true, 1, 36 * 0.01f + 200.0f},
+      // Counted sequences weigh the same as kept ones; "partly counted" keeps two in each list.
+      {"counted", Holder(3, 18, 67, 12, 0), true, 18, 36 * 0.01f + 19.0f / 12.0f * 100.0f},
+      {"partly counted", Holder(3, 18, 67, 12, 2), true, 18,
+       36 * 0.01f + 19.0f / 12.0f * 100.0f},
+      {"nothing cleared, counted", Holder(0, 4, 9, 0, 0), true, 4, -1.0f},
+      {"clear limit, counted", Holder(1000, 0, 500, 1000, 0), false, 0, -1.0f},
+      {"one trivial clear, counted", Holder(1, 1, 1, 1, 0), true, 0, 0.0f},
+      {"one clear below the start, counted", Holder(1, 1, 2, 1, 0), true, 1, 36 * 0.01f + 200.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +98,32 @@
     EXPECT_EQ(c.holder.NonClearCount(), c.shown);
     EXPECT_EQ(c.holder.Evolute(board), c.score);
   }
+}
+
+// True when the call throws a logic_error other than out_of_range. EXPECT_THROW with logic_error
+// cannot tell the two apart, because out_of_range derives from it.
+template <typename Call>
+bool ThrowsForCounted(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range&) {
+    return false;
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+TEST(ClearSearchResultRoot, PartlyCountedHolderKeepsTheFirstSequences) {
+  const ClearSearchResultRoot r = Holder(3, 18, 67, 12, 2);
+  EXPECT_FALSE(r.clearRoot.KeepsSequences());
+  EXPECT_FALSE(r.nonClearRoot.KeepsSequences());
+  ASSERT_EQ(r.clearRoot.size(), 3u);
+  ASSERT_EQ(r.nonClearRoot.size(), 18u);
+  EXPECT_EQ(r.clearRoot[1], std::vector<EraseSearchResult>{Pair(1)});
+  EXPECT_TRUE(ThrowsForCounted([&] { r.clearRoot[2]; }));
+  EXPECT_TRUE(r.nonClearRoot[1].empty());
+  EXPECT_TRUE(ThrowsForCounted([&] { r.nonClearRoot[2]; }));
 }
 
 // Only the lists are filled here; clearStatus stays untouched. One dead end is enough to stop the
@@ -102,6 +144,22 @@
   EXPECT_FALSE(base.IsActive());
 }
 
+// The same rule when the lists only count. Switching to counting is not yet a result.
+TEST(ClearRandomSearchResultRoot, StopsAtTheFirstCountedSequence) {
+  const GameUtil board("3|3|0,0,0,0,0,0,0,0,0");
+  ClearRandomSearchResultRoot r;
+  r.clearRoot.CountOnly();
+  r.nonClearRoot.CountOnly();
+  EXPECT_TRUE(r.IsActive());
+  EXPECT_EQ(r.Evolute(board), 0.0f);
+  r.nonClearRoot.push_back(std::vector<EraseSearchResult>{});
+  EXPECT_FALSE(r.IsActive());
+  EXPECT_EQ(r.Evolute(board), 1.0f);
+  r.clearRoot.push_back(std::vector<EraseSearchResult>{Pair(1)});
+  EXPECT_FALSE(r.IsActive());
+  EXPECT_EQ(r.Evolute(board), -1.0f);
+}
+
 TEST(EraseSequenceList, ReadsBackWhatWasStored) {
   const std::vector<EraseSearchResult> seq{
       EraseSearchResult(Posi(1, 1), Posi(1, 2), {}),
@@ -144,8 +202,8 @@
   EXPECT_EQ(list[0], seq);
   // An index that was counted but not kept throws logic_error; one past the number throws
   // out_of_range.
-  EXPECT_THROW(list[1], std::logic_error);
-  EXPECT_THROW(list.LengthOf(2), std::logic_error);
+  EXPECT_TRUE(ThrowsForCounted([&] { list[1]; }));
+  EXPECT_TRUE(ThrowsForCounted([&] { list.LengthOf(2); }));
   EXPECT_THROW(list[3], std::out_of_range);
   // A list that counted is not a list that kept the same number.
   EraseSequenceList kept;
@@ -158,6 +216,14 @@
   EXPECT_TRUE(list.empty());
   list.push_back(seq);
   EXPECT_EQ(list.size(), 1u);
+  // A list that counts from its start keeps nothing, yet it is not empty.
+  EraseSequenceList counted;
+  counted.CountOnly();
+  EXPECT_TRUE(counted.empty());
+  counted.push_back(seq);
+  EXPECT_FALSE(counted.empty());
+  EXPECT_TRUE(ThrowsForCounted([&] { counted.front(); }));
+  EXPECT_TRUE(ThrowsForCounted([&] { counted.LengthOf(0); }));
 }
 
 }  // namespace
